SpawnRagdoll and DeleteRagdoll go wrong when they are called early. Before OnStart, with no stored spawnPos, a figure hangs at the spawner instead of its child spawn point. If there is no such child, OnStart then takes the figure itself for the spawn point. A release within half a second of the spawn grants bystanders clinging, and the pending ForbidClinging soon withdraws it.

Early calls should behave like later ones, with the half second counted from the latest spawn. If spawnPos is gone or queued for destruction, the first remaining child should serve, else the spawner.

The two public operations assume a calm order of events: OnStart runs, a figure is spawned, half a second passes, and only then is the figure released. Nothing enforces that order. The operations are registered by name, so a scene event can probably call them at any moment, including from another component's start or in quick succession. I want the results to stop depending on that timing.

The first problem is where an early figure hangs. OnStart chooses the spawn point by taking child 0. SpawnRagdoll only reads spawnPos and falls back to the spawner's own object when the reference is empty. Its comment mentions a call made before OnStart, so the case is known, but the fallback never looks at the children. Take a spawner at (0, 0) with a spawn point child at (0, 3) and no stored spawnPos. A call before OnStart puts the figure at (0, 0), while the same call one frame later puts it at (0, 3).

The second problem is worse and follows from the first. SpawnRagdoll parents the figure to the object it hangs at. If the spawner has no child and the call comes early, the figure becomes the spawner's only child. OnStart then finds a child count of 1, stores the figure in spawnPos and skips the warning about the missing spawn point. After a release the figure is detached but still alive, so spawnPos stays valid. If it has fallen to (0, -5) by the next spawn, the new figure appears at (0, -5) and is parented to the old one.

The third problem is in the clinging permission. A spawn schedules ForbidClinging with a delay of 0.5 game seconds, and DeleteRagdoll ends with SetBystandersCling(true) without touching that schedule. With a spawn at 0 s and a release at 0.3 s, bystanders get the permission at 0.3 s and lose it at 0.5 s, although the figure whose spawn asked for the withdrawal is no longer held. A release at 0.6 s keeps the permission, so the outcome depends on which side of the half second the release falls.

For the spawn point I want one rule that both OnStart and SpawnRagdoll use: the first child that is neither the spawner's current figure nor queued for destruction, and the spawner itself if there is none. I put the search in a file-local function that reads only public members, because the class declaration does not need to change for it. OnStart still replaces a stored spawnPos and still logs its warning when the search finds nothing. That warning now also appears when an early figure is the only child, which is correct, since such a spawner really has no spawn point.

An obvious alternative is to have SpawnRagdoll run the choice from OnStart and store the result. I prefer not to write spawnPos there, because OnStart assigns it anyway and a stored value would only add a second place that owns the field. Another option is to ignore spawn calls until OnStart has run, but that would drop an event that works today, so I rule it out.

To recognise the figure I compare each child with the ragdoll reference instead of skipping every child that carries a Ragdoll component. The comparison excludes exactly the object this spawner created. A scene that for some reason uses a child with a Ragdoll as its marker keeps its present meaning.

SpawnRagdoll continues to prefer spawnPos while that object is usable, so a value stored in the scene still decides an early call. I also treat a spawn point that is queued for destruction as gone. Today the reference probably still resolves until the end of the frame, so the new figure would be parented to a doomed object and removed along with it. One more result changes here: when the chosen point has gone, the next figure hangs at the first remaining child, where it used to hang at the spawner. This is the same rule OnStart applies, and with no other child the spawner is still the answer.

For the permission, DeleteRagdoll cancels the pending call just before it grants clinging. In the example above, the permission given at 0.3 s then survives past 0.5 s. Checking hasStick inside ForbidClinging would be another way, but it fails when a second figure is spawned at 0.4 s: hasStick is true again by 0.5 s, and the first figure's call would still withdraw the permission only 0.1 s after the second spawn.

SpawnRagdoll also cancels before it schedules. This matters when a held figure is removed without a release, because DeleteRagdoll never reaches its cancellation for it. With spawns at 0 s and 0.4 s, two calls are pending today, at 0.5 s and 0.9 s. Afterwards only the one at 0.9 s remains, so the delay always counts from the latest spawn. The cancellation concerns this component's own schedule, so another spawner in the same scene can still withdraw the permission on its own timer.

The operation name is now needed in four places: the registration, the schedule and two cancellations. A misspelt cancellation would probably do nothing without any notice, so I keep the name in one constant and use it in Describe too. The registered text stays "ForbidClinging", so callers by name are unaffected. The comment that asks for matching spellings has no purpose after that, and the comment at the top of the file has to mention the early release.

Tests should pin down each ordering. One spawns before the first frame with a child at an offset and checks the figure's position. One does the same without a child, runs a frame, and checks that spawnPos is the spawner and not the figure. One releases at about 0.3 s, runs beyond 0.5 s and expects a hanging "NPC" to keep canCling. A companion without a release should still see canCling turn false after the half second, so that the withdrawal itself stays covered.

@@ -2,7 +2,11 @@
  * Creates a figure at a spawn point, ties its hand grips to anchorBody and later releases it.
  * hasStick marks the spawner as occupied: SpawnRagdoll returns early while it is set, and
  * DeleteRagdoll clears it. Alongside this runs the clinging permission of hanging bystanders,
- * which a release grants and a spawn withdraws half a second later through ForbidClinging.
+ * which a release grants and a spawn withdraws half a second later through ForbidClinging, unless
+ * the figure is released sooner.
+ *
+ * Both operations may be called at any moment: neither relies on OnStart having run, nor on that
+ * half second having passed.
  */
 #include "game/ragdoll/ragdoll_spawner.hpp"
 
@@ -17,9 +21,39 @@
 
 RICO_REGISTER(RagdollSpawner)
 
+namespace {
+
+// The operation that withdraws the clinging permission: registered, scheduled and cancelled under
+// this one name.
+constexpr const char* kForbidClingingOp = "ForbidClinging";
+// Game seconds from a spawn to that withdrawal.
+constexpr float kForbidClingingDelay = 0.5f;
+
+// The first child that can serve as a spawn point, or null when there is none. The spawner's own
+// figure is passed over: hung before OnStart, it may be a direct child of the spawner. So is a
+// child queued for destruction, which would take a new figure along with it.
+engine::Object* FindChildSpawnPoint(const RagdollSpawner& spawner) {
+  const engine::Object* figure = spawner.ragdoll.get();
+  for (engine::Transform* child : spawner.transform().children()) {
+    engine::Object& o = child->gameObject();
+    if (&o == figure || o.IsDestroyed()) continue;
+    return &o;
+  }
+  return nullptr;
+}
+
+// Where the next figure hangs: at spawnPos while that is usable, otherwise at the point OnStart
+// would choose now.
+engine::Object& CurrentSpawnPoint(const RagdollSpawner& spawner) {
+  engine::Object* chosen = spawner.spawnPos.get();
+  if (chosen && !chosen->IsDestroyed()) return *chosen;
+  if (engine::Object* child = FindChildSpawnPoint(spawner)) return *child;
+  return spawner.gameObject();
+}
+
+}  // namespace
+
 void RagdollSpawner::Describe(engine::TypeBuilder<RagdollSpawner>& t) {
-  // Invoke in SpawnRagdoll refers to "ForbidClinging" by this name, so the two spellings must
-  // match.
   t.Field("ragdollTemplate", &RagdollSpawner::ragdollTemplate)
       .Field("autoSpawn", &RagdollSpawner::autoSpawn)
       .Field("anchorBody", &RagdollSpawner::anchorBody)
@@ -29,7 +63,7 @@
       .Field("stickmen", &RagdollSpawner::stickmen)
       .Op("SpawnRagdoll", &RagdollSpawner::SpawnRagdoll)
       .Op("DeleteRagdoll", &RagdollSpawner::DeleteRagdoll)
-      .Op("ForbidClinging", &RagdollSpawner::ForbidClinging);
+      .Op(kForbidClingingOp, &RagdollSpawner::ForbidClinging);
 }
 
 // Rebuilds the list from a walk over all objects, so its cost grows with the scene. Destroyed
@@ -50,10 +84,9 @@
 
 void RagdollSpawner::OnStart() {
   CollectStickmen();
-  if (transform().childCount() > 0) {
-    // Replaces any spawnPos stored in the scene.
-    spawnPos = &transform().GetChild(0)->gameObject();
-  } else {
+  // Replaces any spawnPos stored in the scene.
+  spawnPos = FindChildSpawnPoint(*this);
+  if (!spawnPos) {
     engine::LogWarning(gameObject().Path() + ": RagdollSpawner has no child spawn point; figures hang at the spawner");
     spawnPos = &gameObject();
   }
@@ -69,9 +102,8 @@
     engine::LogWarning(gameObject().Path() + ": RagdollSpawner has no ragdollTemplate; nothing spawns");
     return;
   }
-  engine::Object* at = spawnPos.get();
-  // Covers a call made before OnStart has run, or a spawn point that has since gone.
-  if (!at) at = &gameObject();
+  // Also right for a call made before OnStart has run, or after the spawn point has gone.
+  engine::Object* at = &CurrentSpawnPoint(*this);
   engine::Object* copy =
       engine::Instantiate(ragdollTemplate, at->transform().position(), at->transform().rotation());
   if (!copy) return;
@@ -83,7 +115,10 @@
     engine::Runtime::Current().DestroyImmediate(copy);
     return;
   }
-  Invoke("ForbidClinging", 0.5f);
+  // A call may still be pending from a figure that was removed without a release. The delay counts
+  // from the latest spawn, so that call is dropped.
+  CancelInvoke(kForbidClingingOp);
+  Invoke(kForbidClingingOp, kForbidClingingDelay);
   ragdoll = copy;
   copy->transform().SetParent(&at->transform(), true);
   r->isClinging = true;
@@ -122,6 +157,9 @@
   if (Ragdoll* r = o->GetComponent<Ragdoll>()) r->isClinging = false;
   // The ragdoll reference is kept, but the spawner is free to create another figure.
   hasStick = false;
+  // After an early release the spawn's delayed call is still pending; it would withdraw the
+  // permission that is granted here.
+  CancelInvoke(kForbidClingingOp);
   SetBystandersCling(true);
 }
 
